SpiralBuckets does far too much work for long, narrow areas. It visits every place of a square spiral and tests each one against the area, so a strip one bucket high and n buckets wide costs roughly n² tests to produce n buckets. Rendering a thin region of a large image pays for this whenever its buckets are laid out. The cost should follow the number of buckets, whatever the shape of the area. The buckets, their clipping at the right and bottom edges, and the order in which they come must stay exactly as they are.

SpiralBuckets walks a spiral over the grid of buckets. Arms have lengths 1, 1, 2, 2, 3, 3 and so on, and the direction turns by a quarter after each arm. At every step the present loop tests whether x and y lie inside the columns and rows, appends a bucket if they do, and moves on by one. The outer loop ends once as many buckets exist as the grid has cells.

That is fine when the area is roughly square, because the spiral and the grid then cover nearly the same cells. The trouble is that the spiral always grows as a square. When one side of the grid is much longer than the other, the walk has to reach the far end of the long side, and by then it has enclosed a square of that side length. Most of the places it visits lie outside the area and are tested only to be dropped.

Take an area 1600 pixels wide and 16 high at size 16, which is 100 columns and 1 row. The walk starts at column 49 and reaches the last missing cell, column 99, in arm 197. Arms 0 to 197 have lengths 1, 1, up to 99, 99, so the present loop tests 9900 places to find 100 buckets. The growth is quadratic: 4096 columns in one row, which a strip 65536 pixels wide gives at that size, take 16,773,120 tests.

This input is legitimate. A render can be limited to a region of the image, and the pass runner lays out its buckets with SpiralBuckets from the area and bucket size of the pass. Passes probably repeat during an interactive refinement, in which case the wasted walk is repeated with them.

The order is what I must not disturb. The first bucket is the middle one, and without a preference the rest come out in spiral order, so a different layout for narrow areas, such as alternating left and right from the centre, is out unless it reproduces the same sequence in every case. Generating all the cells and sorting them by arm and step would also work, but it needs a formula for the position of a cell in the spiral, which is harder to check than the walk itself.

The simpler route is to keep the arms and stop walking their useless parts. Along one arm only one coordinate changes, by 1 or -1 per step, and the other stays fixed. The steps that fall inside the grid therefore form one contiguous range, which can be computed directly. A fixed coordinate is either inside for the whole arm or never. A moving coordinate enters the grid at one step and leaves it exactly as many steps later as there are cells on that axis.

I put that into a small helper, StepsInside, which returns a half-open range of steps for one axis. For a rising coordinate the entry step is the negated start; for a falling one it is the start minus the last valid index. The range is then cut to 0 and the arm length. Intersecting the ranges of the two axes is a max of the first steps and a min of the ends. An empty result needs no special case, because the inner loop does not run when its first step is not below its end.

Arm 5 of the strip shows the difference. It starts at column 51, row -1 and goes down for 3 steps. The present loop tests rows -1, 0 and 1 and keeps row 0. With the ranges, the column is fixed and inside, giving steps 0 to 3, while the row enters at step 1 and the range ends at step 2. Only step 1 runs, and it yields column 51, row 0. Arm 4 runs along row -1, so its row range is empty and nothing is visited. The whole strip now takes 198 arms of constant work plus its 100 buckets.

Inside an arm the steps still run upwards from the first to the last, so cells appear in the same order as before. The start of the next arm used to be what x and y held after the inner loop. Since the inner loop no longer moves them, I advance the start by the full arm length in the current direction, including steps that were skipped. Because x and y then mean the start of an arm rather than the current place, I rename them arm_column and arm_row, which also says that they count cells and not pixels.

Clipping moves into a helper, CellBucket, with the same expressions: the offset of the cell added to the area's corner, and the smaller of size and what is left of the area. At width 100 and size 32, column 3 still starts at 96 and is 4 wide. An area of height 64 at that width shows the order in two dimensions: 4 columns and 2 rows, with arm 5 starting at column 3, row -1 and getting steps 1 and 2, which are rows 0 and 1 as today.

Empty areas remain harmless, since a total of 0 means that the outer loop never begins. I keep the termination condition as it is: every cell lies on exactly one arm, so the count still reaches the total. The number of arms is about twice the count of the longer side, and that side can never have more cells than the grid has buckets, so the overall cost is bounded by the number of buckets. The comment about turning needs a small adjustment, because some arms can now contribute nothing.

A test should compare the result with a plain step-by-step walk over a range of grid shapes, including one row, one column, even and odd counts, partial buckets at the edges and an area that does not start at 0. Exact equality of the lists pins the order and the clipping together. A long strip, checked for its bucket count and its first few columns 49, 50, 48 and 51, covers the case that motivates the work without relying on a timing.

@@ -6,6 +6,32 @@
 
 namespace kiln::engine::render {
 namespace {
+
+// Steps of an arm of the spiral, from `first` up to but not including `end`; none when end <= first.
+struct StepRange {
+  int first = 0, end = 0;
+};
+
+// The steps of an arm of `length` at which one coordinate lies in 0..count - 1. The coordinate is
+// `start` at step 0 and changes by `delta`, which is -1, 0 or 1, with every step. For example, with
+// 4 columns an arm that starts at column -2 and goes right for 5 steps is inside from step 2 on,
+// which gives the range 2, 5.
+StepRange StepsInside(int start, int delta, int count, int length) {
+  if (delta == 0) return start >= 0 && start < count ? StepRange{0, length} : StepRange{};
+  // Going up, the coordinate enters at 0; going down, at count - 1. Either way it leaves `count`
+  // steps later.
+  const int entry = delta > 0 ? -start : start - (count - 1);
+  return {std::max(entry, 0), std::min(entry + count, length)};
+}
+
+// The bucket of one cell of the grid over `area`. The last column or row is clipped to the area:
+// with width 100 and size 32, column 3 is 100 - 96 = 4 wide.
+Bucket CellBucket(const Bucket& area, int size, int column, int row) {
+  const int left = column * size;
+  const int top = row * size;
+  return {area.x + left, area.y + top, std::min(size, area.width - left),
+          std::min(size, area.height - top)};
+}
 
 // Works in doubled coordinates, so a bucket's centre x + width / 2 needs no fraction. For example,
 // a bucket at x = 0 that is 64 wide, against pixel 32, gives dx = 0 + 64 - 64 = 0. The result is
@@ -19,6 +45,8 @@
 
 }  // namespace
 
+// The work is in proportion to the number of buckets, however long and narrow the area is: constant
+// for each bucket and each arm, with about two arms per column or row of the longer side.
 std::vector<Bucket> SpiralBuckets(const Bucket& area, int size) {
   // Rounded up so that a partial bucket covers the remainder: a width of 100 at size 32 gives 4
   // columns.
@@ -27,27 +55,27 @@
   const size_t total = static_cast<size_t>(columns) * rows;
   std::vector<Bucket> buckets;
   buckets.reserve(total);
-  // Starts at the middle cell, or at the lower of the two middle indexes for an even count: 4
-  // columns start at column 1.
-  int x = (columns - 1) / 2;
-  int y = (rows - 1) / 2;
+  // Where the current arm starts, which may be outside the area. The first one starts at the middle
+  // cell, or at the lower of the two middle indexes for an even count: 4 columns start at column 1.
+  int arm_column = (columns - 1) / 2;
+  int arm_row = (rows - 1) / 2;
   int dx = 1;
   int dy = 0;
-  // Arms of length 1, 1, 2, 2, 3, 3, ...; places outside the area are walked over.
+  // Arms of length 1, 1, 2, 2, 3, 3, ...; of each, only the steps inside the area are visited.
   for (int arm = 0; buckets.size() < total; ++arm) {
-    for (int step = 0; step < arm / 2 + 1; ++step) {
-      if (x >= 0 && x < columns && y >= 0 && y < rows) {
-        // The last column or row is clipped to the area: with width 100 and size 32, column 3 is
-        // 100 - 96 = 4 wide.
-        buckets.push_back({area.x + x * size, area.y + y * size, std::min(size, area.width - x * size),
-                           std::min(size, area.height - y * size)});
-      }
-      x += dx;
-      y += dy;
+    const int length = arm / 2 + 1;
+    const StepRange across = StepsInside(arm_column, dx, columns, length);
+    const StepRange down = StepsInside(arm_row, dy, rows, length);
+    const int end = std::min(across.end, down.end);
+    for (int step = std::max(across.first, down.first); step < end; ++step) {
+      buckets.push_back(CellBucket(area, size, arm_column + step * dx, arm_row + step * dy));
     }
+    // The next arm starts where this one ends, skipped steps included.
+    arm_column += length * dx;
+    arm_row += length * dy;
     // Turns the direction by a quarter: (1, 0), (0, 1), (-1, 0), (0, -1), then again. The growing
-    // arms enclose ever larger squares, so every cell is eventually met and the loop ends. An
-    // empty area gives a total of 0 and no step at all.
+    // arms enclose ever larger squares, so every cell is eventually met and the loop ends, though
+    // some arms may add no bucket. An empty area gives a total of 0 and no arm at all.
     const int turned = -dy;
     dy = dx;
     dx = turned;
